The ADO back end tests read result values by column number. Nothing in them checks a read by column name or the name that a column reports, although both are part of the data set interface. A wrong lookup by name would therefore go unnoticed.

Please cover both, for a live ADO result and for a result copied into local data. The tests should show that named reads give the same texts as numbered ones, including Booleans under the digit setting. They should also show that names follow the latest query, including its aliases. Existing checks must stay as they are.

The fixture's existing value helper ends in `GetValByIndex`, so each check built on it says which column it wants by position. The local copy checks do the same with direct calls such as `local.GetValByIndex(buf, 3, 1)`. The nearest thing to a name check is `ColIndex("N")` giving 1 and `ColIndex("none")` giving -2. Those two lines prove that a name can be turned into a number, but they do not prove that a value can be fetched through a name.

The data set interface declares `GetValByName` and `ColName` next to the numbered read, and both `TagAdoData` and `TagLocalData` override them. They are separate functions with their own lookup. A mistake there, such as an offset of one column or a lookup against a stale result, would leave all the numbered checks passing. That is the gap I want to close.

I add two small helpers to the fixture, `ValueByName` and `ColumnName`. Both take a `services::TagDataSet&`, because the same question has to be asked of the ADO object and of the local copy. A helper typed on `TagAdoData` would need a twin for `TagLocalData`. I leave the existing helper alone, since the checks that use it need nothing new.

Both helpers start with an empty buffer. The interface says that a caller hands every read an emptied buffer, and it gives separate sizes for values and column names, `kDbValueBytes` and `kDbColNameBytes`. With an empty start, a read that fails to write anything yields an empty string, and the comparison then fails cleanly instead of reading indeterminate bytes. Neither helper checks the return value. I do not want to fix a number for the named calls that I would only be guessing, and the text is what a script uses.

The first place to extend is the test that already holds the expected texts of row 6 in `row1`. I list the five column names beside it and compare `ColumnName` and `ValueByName` for each column. Today column 1 of row 6 is checked only as `Value(*ado, 1, 6)`, which gives "7". With the new lines, `ColumnName(*ado, 1)` must also give "n", and `ValueByName(*ado, "n", 6)` must give the same "7". Reusing `row1` ties the two ways of reading to one set of expectations.

Booleans deserve their own check, because `db_bitfield_is_digit` changes the text on its way out and a named read might skip that step. With the setting at 1, the numbered reads of column 3 give "1" for row 6 and "0" for row 1. I ask for column "b" on the same two rows and expect the same digits. If the named path ignored the setting, it would give "True" and "False" here, and the test would show it.

A new test covers what a single query cannot show, namely that names belong to the current result. It selects `name, n`, reads rows out of order by name, and then runs the same query with the columns swapped. For row 1, "n" must give "2" and "name" must give "r2" both times, although their positions have changed. A lookup that remembered positions from the first query would return the two texts exchanged.

The same test then uses aliases. After `select n as num, name as who from t order by n`, column 0 must report "num" and column 1 must report "who". `ColIndex("who")` must be 1, and `ColIndex("name")` must be -2, since the result no longer has a column of that name. Reading "who" from row 3 must give "r4". I keep the aliases on plain columns and leave computed expressions out, because the driver probably types those differently, and that is a separate question.

For the local copy, I check all five names and the texts of row 6 after `ExecToLocal`. The Boolean is "1" there, not "True", because the digit setting is already on when the copy is made. Two reads from row 1 complete the case: the null timestamp must come back as an empty string, and "name" must give "r2". They show that a named read honours the row as well as the column. They have to stand before the query that matches no rows, because that call reuses the same `local` object.

I leave out two tempting cases. One is the result of `GetValByName` for an unknown name, and the other is its result for a row past the end. The interface does not state either, so a test would be inventing a contract. I also keep to exact spelling in the named reads: the `ColIndex("N")` line shows that case is ignored in that lookup, but whether the named reads share it still has to be checked.

@@ -158,6 +158,19 @@
     ado.GetValByIndex(buf, col, row);
     return buf;
   }
+  // A value read through its column's name, from a live result or a local copy. The buffer starts
+  // empty, as a data set expects, so a read that writes nothing gives "".
+  std::string ValueByName(services::TagDataSet& data, const std::string& name, int32_t row) {
+    char buf[services::kDbValueBytes] = "";
+    data.GetValByName(buf, name, row);
+    return buf;
+  }
+  // The name that a column (numbered from 0) reports.
+  std::string ColumnName(services::TagDataSet& data, int32_t col) {
+    char buf[services::kDbColNameBytes] = "";
+    data.ColName(col, buf);
+    return buf;
+  }
   void Fill(TagAdoData& ado) {
     // Exec gives 0 for this table creation and the affected row count, 1, for each insert.
     ASSERT_EQ(ado.Exec("create table t(name varchar(10), n integer, x double, b boolean, "
@@ -191,6 +204,12 @@
   // Rows are numbered from 1, and row 6 is the n=7 row holding the Chinese text and the set
   // Boolean.
   for (int c = 0; c < 5; ++c) EXPECT_EQ(Value(*ado, c, 6), row1[c]) << c;
+  // Each column reports its name, and a read by that name gives the same text.
+  const std::vector<std::string> names = {"name", "n", "x", "b", "d"};
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(ColumnName(*ado, c), names[c]) << c;
+    EXPECT_EQ(ValueByName(*ado, names[c], 6), row1[c]) << names[c];
+  }
   // Row 1 is n=2, with b=0 and a null timestamp, which reads back as an empty string.
   EXPECT_EQ(Value(*ado, 3, 1), "False");
   EXPECT_EQ(Value(*ado, 4, 1), "");
@@ -198,6 +217,9 @@
   frame::GetSettings().db_bitfield_is_digit = 1;
   EXPECT_EQ(Value(*ado, 3, 6), "1");
   EXPECT_EQ(Value(*ado, 3, 1), "0");
+  // Reads by name follow the setting too.
+  EXPECT_EQ(ValueByName(*ado, "b", 6), "1");
+  EXPECT_EQ(ValueByName(*ado, "b", 1), "0");
   // "N" finds column n, so names are matched without regard to case; an unknown name gives -2.
   EXPECT_EQ(ado->ColIndex("N"), 1);
   EXPECT_EQ(ado->ColIndex("none"), -2);
@@ -220,6 +242,32 @@
   EXPECT_EQ(ado->Exec("update t set n = n + 10 where n > 4"), 3);
   EXPECT_EQ(ado->Rows(), 0);
   EXPECT_EQ(ado->Cols(), 0);
+}
+
+// A name is looked up in the result of the latest query, among the names that query gives its
+// columns.
+TEST_F(AdoSqliteTest, ColumnNamesFollowTheLatestQuery) {
+  auto ado = Open();
+  Fill(*ado);
+  ASSERT_EQ(ado->Exec("select name, n from t order by n"), 0);
+  // Rows 1 to 5 hold n=row+1 and the name "r" followed by n.
+  for (int row : {5, 1, 4, 2, 5}) {
+    EXPECT_EQ(ValueByName(*ado, "n", row), std::to_string(row + 1)) << row;
+    EXPECT_EQ(ValueByName(*ado, "name", row), "r" + std::to_string(row + 1)) << row;
+  }
+  // With the columns swapped, the names still find their own values.
+  ASSERT_EQ(ado->Exec("select n, name from t order by n"), 0);
+  EXPECT_EQ(ColumnName(*ado, 0), "n");
+  EXPECT_EQ(ColumnName(*ado, 1), "name");
+  EXPECT_EQ(ValueByName(*ado, "n", 1), "2");
+  EXPECT_EQ(ValueByName(*ado, "name", 1), "r2");
+  // An alias takes the place of the table's column name.
+  ASSERT_EQ(ado->Exec("select n as num, name as who from t order by n"), 0);
+  EXPECT_EQ(ColumnName(*ado, 0), "num");
+  EXPECT_EQ(ColumnName(*ado, 1), "who");
+  EXPECT_EQ(ado->ColIndex("who"), 1);
+  EXPECT_EQ(ado->ColIndex("name"), -2);
+  EXPECT_EQ(ValueByName(*ado, "who", 3), "r4");
 }
 
 TEST_F(AdoSqliteTest, ProviderErrorsGiveMinusThreeAndTheirText) {
@@ -292,6 +340,16 @@
   EXPECT_STREQ(buf, "1");
   local.GetValByIndex(buf, 3, 1);
   EXPECT_STREQ(buf, "0");
+  // The copy keeps the column names, and reads by name find the same cells.
+  const std::vector<std::string> names = {"name", "n", "x", "b", "d"};
+  const std::vector<std::string> row6 = {"中", "7", "0.1", "1", "2014-03-05 08:15:00"};
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(ColumnName(local, c), names[c]) << c;
+    EXPECT_EQ(ValueByName(local, names[c], 6), row6[c]) << names[c];
+  }
+  // Row 1 has a null timestamp, which is an empty text in the copy.
+  EXPECT_EQ(ValueByName(local, "d", 1), "");
+  EXPECT_EQ(ValueByName(local, "name", 1), "r2");
   // A query with no rows copies nothing and returns 0.
   EXPECT_EQ(ado->ExecToLocal("select n from t where n > 100", local), 0);
   // A column full of two-byte characters is copied whole.
